Some locale tests point TARNWELLDIR at a path without locale files or set GL_USEGLU to 1, and both settings stay in the process after the test ends. When the tests share one process, a later test then searches a missing directory, or starts a Unicode service it never asked for, and fails for a reason that is not its own. The static failure record test, the failed service start test and the service tree should leave both variables as they found them, including unset if they were unset. What these tests check should stay the same.

The three places have the same fault. The static failure record test calls `setenv("TARNWELLDIR", "/nonexistent", 1)`, the failed start test points the variable at its temporary tree and sets `GL_USEGLU` to 1, and the `ServiceTree` constructor does the same with its own tree. None of them restores the previous value. `~ServiceTree` only calls `gl_unload_glu()`, which stops the service but does not touch the environment.

The leftovers matter because the environment belongs to the process, not to the test. `data_root()` reads `TARNWELLDIR` at each call, and its comment says that `ServiceTree` calls it before redirecting the variable. That order only helps if the variable still names the real data at that moment. A temporary tree is deleted when its `TempTree` goes, so after the failed start test the variable names a directory that no longer exists. If the runner starts a new process for each test, this probably goes unnoticed, but it shows up when the tests run together, shuffled or repeated.

Take a process started with `TARNWELLDIR` set to `/data` and `GL_USEGLU` unset. Today, once the static record test ends, `data_root()` returns `/nonexistent`, and a `ServiceTree` built afterwards takes that as the real data root. With the values restored, `data_root()` returns `/data` again. Likewise, after the failed start test `GL_USEGLU` is still `1` today, so the next load tries to start the service from a registry below a deleted directory. Afterwards the variable is unset again, and by the contract of the service nothing is loaded while it is unset.

I want a small scope object, `ScopedEnv`, that remembers the old value, sets the new one and restores the old one in its destructor. Plain `setenv` calls at the end of each test would be shorter, but an `ASSERT_` macro returns from the test body early and would skip them. In the static record test, an assertion on `file_error` comes right after the redirect, so that path is real. A destructor runs on every normal exit from the scope, and the file already relies on this idiom with `Loaded` and `TempTree`.

Two details decide whether the object is correct. The old value has to be copied into a string, because the text returned by `getenv` may not survive the following `setenv`. A variable that was not set also has to be distinguished from one set to an empty text, so the saved value is a `std::optional<std::string>`, and an empty optional leads to `unsetenv`. Copying is deleted, since two objects restoring the same variable would make no sense.

The order of destruction matters too. In the failed start test, the guards come after the tree and before `Loaded l`, so the record is unloaded first, then the variables are restored, and the tree is deleted last. At no point does the variable name a deleted tree. In the static record test, the redirect now lasts until the end of the test, which is what the explicit directory of the good load needs, and the comment there should say so.

`ServiceTree` needs more care. If its guards were ordinary members with initialisers, `TARNWELLDIR` would change before the constructor body runs, and any `data_root()` call in the body would return the new tree. I therefore hold them as optional members and fill them where the `setenv` calls stand now. Declared after `tree`, they are destroyed before it but after the destructor body, so `gl_unload_glu()` still runs with the redirected environment, as it does today.

I leave `gl_useglu(2)` alone. It only records that the host allows the service, and `GL_USEGLU` still decides whether it starts, so restoring the variable is enough. No expectation changes. The useful check is to run these tests in one process, in declared and shuffled order, and confirm that a load after any of the three still finds the real locale files. Other state that tests share in such a run still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,32 @@
 // TARNWELLDIR is read at each call, so the result follows any setenv made before it; ServiceTree
 // calls this before it points TARNWELLDIR at its own tree.
 std::string data_root() { return std::getenv("TARNWELLDIR"); }
+
+// An environment variable set for the lifetime of the object. The destructor puts back what was
+// there before, which may be no variable at all, so later tests of the process are not affected.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name)
+    {
+        // The old value is copied because setenv may invalidate the text getenv returned.
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
 
 TEST(LocaleSpec, ShortSpecificationsLoadTheirFiles)
 {
@@ -329,9 +356,9 @@
 
     gl_locale *file_error = nullptr;
     // With the search path pointing nowhere, gl_createlocale_4 must return a second static record,
-    // distinct from the out-of-memory one, with GL_EFILEERR. TARNWELLDIR stays redirected, so the
-    // good load names its directory explicitly.
-    setenv("TARNWELLDIR", "/nonexistent", 1);
+    // distinct from the out-of-memory one, with GL_EFILEERR. TARNWELLDIR stays redirected until
+    // the test ends, so the good load names its directory explicitly.
+    ScopedEnv no_files("TARNWELLDIR", "/nonexistent");
     EXPECT_EQ(gl_createlocale_4(&file_error), -1);
     ASSERT_NE(file_error, nullptr);
     EXPECT_NE(file_error, oom);
@@ -378,8 +405,9 @@
     // The registry lists only a library that cannot be found, so starting the service fails. Both
     // the load and gl_createlocale_4 must then fail with GL_EFILEERR and load no CTYPE tables.
     tree.write("gls/etc/dllregistry", "libnone.so\n");
-    setenv("TARNWELLDIR", tree.root().c_str(), 1);
-    setenv("GL_USEGLU", "1", 1);
+    // Declared after tree, so both variables are put back before the tree is removed.
+    ScopedEnv data_dir("TARNWELLDIR", tree.root());
+    ScopedEnv use_glu("GL_USEGLU", "1");
     gl_useglu(2);
     Loaded l("en_US.8859-1");
     EXPECT_EQ(l.rc, -1);
@@ -410,12 +438,16 @@
         tree.write("gls/etc/dllregistry", "libglu_service.so\n");
         tree.write("gls/etc/stubicu.dat", "icu\n");
         tree.write("gls/etc/locmap", "map\n");
-        setenv("TARNWELLDIR", tree.root().c_str(), 1);
-        setenv("GL_USEGLU", "1", 1);
+        data_dir.emplace("TARNWELLDIR", tree.root());
+        use_glu.emplace("GL_USEGLU", "1");
         gl_useglu(2);
     }
     ~ServiceTree() { gl_unload_glu(); }
     trwtest::TempTree tree;
+    // Filled at the end of the constructor, since data_root() must see the real directory until
+    // then. They put the variables back after gl_unload_glu and before tree is removed.
+    std::optional<ScopedEnv> data_dir;
+    std::optional<ScopedEnv> use_glu;
 };
 
 TEST(LocaleService, RunningServiceServesTheCategoriesItClaims)
